In the list view notification code, what each notification does is hard to see behind Win32 plumbing. The dispatcher spells out a reinterpret_cast for nearly every case, one of them with a const_cast on top. Select all, the focused row query and the label editor lookup go through hand-packed SendMessageA calls, and the key handler repeats the Ctrl test in every branch of an else-if chain. Please make these places state their intent directly, so that a wrong structure or parameter stands out in review. Behaviour must stay exactly as it is.

The dispatcher `answer_list_view` receives a `const NMHDR*` and has to recover the larger structure that each notification code implies. Today it does so in nearly every case with a full `reinterpret_cast`, so the line for `LVN_ENDLABELEDITW` is mostly cast and only partly the decision between `label_edited` and `answered`. The pairing of code and structure is what a reviewer must check here, because the compiler cannot check it. That pairing deserves to be the most visible part of the line.

The worst case is `LVN_GETDISPINFOW`, which also needs a `const_cast` because `answer_display` takes a mutable `NMLVDISPINFOW*`. The function does not need that. It copies the text into the buffer that `item.pszText` points to, and it assigns no member of the structure. A const `LVITEMW` still yields an `LPWSTR` whose characters are writable, so a const parameter is honest and the `const_cast` has no reason to exist.

I want one small template, `notice_as`, that takes the header and returns a const pointer to the requested structure. It holds the single `reinterpret_cast` for notifications, with a comment saying why the cast is sound: the header is the first member of each of these structures. It does not make the pairing type-safe, and I do not claim that it does. It only reduces each use to the structure's name.

The handlers are also inconsistent about who performs the cast. `find_row` takes the bare header and casts inside, while `begin_edit` and `end_edit` receive a typed pointer, and `answer_key` gets two values picked out by the caller. I settle on the typed pointer, since `begin_edit` and `end_edit` already show it and the signature then documents which notification the function serves. `find_row` therefore takes `const NMLVFINDITEMW*` and reads the window from `find->hdr.hwndFrom`. `answer_key` takes `const NMLVKEYDOWN*` and reads the window and `wVKey` itself.

The second kind of plumbing is the hand-packed message. Selecting all rows takes a zeroed `LVITEMA`, two assignments and a `SendMessageA` with two casts, only to say that every item gets `LVIS_SELECTED`. The platform's `commctrl.h`, which this code already includes, provides `ListView_SetItemState`, `ListView_GetNextItem` and `ListView_GetEditControl` for exactly these messages. I prefer them to wrappers of my own, because a Win32 programmer knows them and their documentation.

These macros go through `SendMessage`, which resolves to the A or W function according to the build, whereas the present lines name the A function. That makes no difference for these three messages. `LVM_SETITEMSTATE`, `LVM_GETNEXTITEM` and `LVM_GETEDITCONTROL` carry no text and have one message number each, unlike the label edit messages, which exist in A and W forms. I would not apply the same argument to a message that carries a string.

There is one detail in `ListView_SetItemState`: it fills only `state` and `stateMask` of its local item, while the present code zeroes the whole structure first. `LVM_SETITEMSTATE` is documented to use just those two members, so the control sees the same request. The index `-1` still means every item, and the macro's cast widens it to the same `WPARAM` as the present `static_cast<WPARAM>(-1)`. The macro expands to a braced block, which is harmless as a statement of its own inside a `case`.

The third piece is the key handler. Its chain tests `control_held()` again for 'A', 'C', 'Z' and 'Y', so a reader has to verify that no branch forgot it. F2 is the exception, as it works whatever the state of Ctrl. I handle F2 first, return `other` when Ctrl is not held, and then switch on the key. The dispatcher is already a switch with a `default`, so this matches the style around it. A lookup table would be heavier than four keys justify, and 'Z' needs the Shift test anyway.

Two inputs show that the results hold. For `wVKey` equal to 'Z' with Ctrl and Shift down, the present chain passes over F2, 'A' and 'C', enters the 'Z' branch and returns `redo_asked`. The new code passes the F2 check and the Ctrl check, and its 'Z' case returns `redo_asked` too. Without Shift, both give `undo_asked`.

For 'C' with Ctrl up, the present chain fails every condition and reaches the final `return list_view_notice::other`. The new code returns `other` at the Ctrl check, before the switch. F2 with Ctrl down still opens the editor and returns `other` in both forms, because the F2 test stays ahead of the Ctrl test. That order is the one thing in this function that a careless rewrite could break.

Callers need nothing new. The window procedure calls `answer_list_view` with a header and a result, and `list_view.cpp` calls `edit_focused_labels` with the list; both signatures stay. In `edit_focused_labels` the focused row still comes from `LVNI_FOCUSED` starting at `-1`, and when no row has the focus the answer is still `-1`, which goes to `post_edit` just as it does now. The functions whose parameters change are internal helpers of this code.

A test should pin down the key results through `answer_list_view`: F2 with and without Ctrl, each of the four letters with and without Ctrl, and 'Z' with Shift. It should also check that Ctrl+A leaves every row selected, and that an `LVN_GETDISPINFOW` request still gets its text in the supplied buffer, since that is where constness changes. For `LVN_ODFINDITEMW`, one search that finds a row and one that returns `-1` would confirm that the typed parameter reads the same fields. The key state probably has to be set for the test thread with `SetKeyboardState`, since `GetKeyState` reads it from there.

@@ -11,8 +11,16 @@
 
 namespace {
 
-void answer_display(NMLVDISPINFOW* display) {
-    LVITEMW& item = display->item;
+// The structure a notification comes in: the header is its first member. Which structure it is
+// follows from the header's code.
+template <typename notice>
+const notice* notice_as(const NMHDR* header) {
+    return reinterpret_cast<const notice*>(header);
+}
+
+// The text goes into the buffer the item points to; the item itself stays as it is.
+void answer_display(const NMLVDISPINFOW* display) {
+    const LVITEMW& item = display->item;
     HWND list = display->hdr.hwndFrom;
     const list_store* store = store_of(list);
     const int row = row_at(list, item.iItem);
@@ -36,7 +44,7 @@
 
 void begin_edit(const NMLVDISPINFOW* display) {
     HWND list = display->hdr.hwndFrom;
-    HWND editor = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETEDITCONTROL, 0, 0));
+    HWND editor = ListView_GetEditControl(list);
     list_store* store = store_of(list);
     const int row = row_at(list, display->item.iItem);
     if (editor == nullptr || store == nullptr || row < 0) {
@@ -83,13 +91,12 @@
 
 // Type-ahead in a list with owner data: the place of the next row, from the start place on
 // and then from the top, whose first cell starts with the typed letters; -1 when none does.
-LRESULT find_row(const NMHDR* header) {
-    const auto* find = reinterpret_cast<const NMLVFINDITEMW*>(header);
+LRESULT find_row(const NMLVFINDITEMW* find) {
     int start = find->iStart;
     const UINT flags = find->lvfi.flags;
     const bool typed_text = (flags & (LVFI_STRING | LVFI_PARTIAL)) && find->lvfi.psz != nullptr;
     const std::vector<wchar_t> typed = wide_text(typed_text ? utf8_text(find->lvfi.psz) : "");
-    const list_store* store = store_of(header->hwndFrom);
+    const list_store* store = store_of(find->hdr.hwndFrom);
     const int count = static_cast<int>(store->shown.size());
     if (typed.size() <= 1 || count == 0) {
         return -1;
@@ -110,24 +117,30 @@
     return GetKeyState(VK_CONTROL) < 0;
 }
 
-list_view_notice answer_key(HWND list, WORD key) {
-    if (key == VK_F2) {
+list_view_notice answer_key(const NMLVKEYDOWN* pressed) {
+    HWND list = pressed->hdr.hwndFrom;
+    const WORD key = pressed->wVKey;
+    if (key == VK_F2) {  // with or without Ctrl
         edit_focused_labels(list);
-    } else if (key == 'A' && control_held()) {
-        LVITEMA item = {};
-        item.stateMask = LVIS_SELECTED;
-        item.state = LVIS_SELECTED;
-        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(&item));
-    } else if (key == 'C' && control_held()) {
-        return list_view_notice::copy_asked;
-    } else if (key == 'Z' && control_held()) {
-        return GetKeyState(VK_SHIFT) < 0 ? list_view_notice::redo_asked
-                                         : list_view_notice::undo_asked;
-    } else if (key == 'Y' && control_held()) {
-        return list_view_notice::redo_asked;
+        return list_view_notice::other;
     }
-    return list_view_notice::other;
+    if (!control_held()) {
+        return list_view_notice::other;
+    }
+    switch (key) {
+        case 'A':
+            ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+            return list_view_notice::other;
+        case 'C':
+            return list_view_notice::copy_asked;
+        case 'Z':
+            return GetKeyState(VK_SHIFT) < 0 ? list_view_notice::redo_asked
+                                             : list_view_notice::undo_asked;
+        case 'Y':
+            return list_view_notice::redo_asked;
+        default:
+            return list_view_notice::other;
+    }
 }
 
 }  // namespace
@@ -141,27 +154,24 @@
     switch (header->code) {
         // The list's parent is a Unicode window: the list asks in UTF-16.
         case LVN_GETDISPINFOW:
-            answer_display(reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(header)));
+            answer_display(notice_as<NMLVDISPINFOW>(header));
             return list_view_notice::answered;
         case LVN_ODFINDITEMW:
-            result = find_row(header);
+            result = find_row(notice_as<NMLVFINDITEMW>(header));
             return list_view_notice::answered;
         case LVN_BEGINLABELEDITW:
-            begin_edit(reinterpret_cast<const NMLVDISPINFOW*>(header));
+            begin_edit(notice_as<NMLVDISPINFOW>(header));
             return list_view_notice::answered;
         case LVN_ENDLABELEDITW:
-            return end_edit(reinterpret_cast<const NMLVDISPINFOW*>(header))
-                       ? list_view_notice::label_edited
-                       : list_view_notice::answered;
+            return end_edit(notice_as<NMLVDISPINFOW>(header)) ? list_view_notice::label_edited
+                                                              : list_view_notice::answered;
         case LVN_KEYDOWN:
-            return answer_key(header->hwndFrom,
-                              reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
+            return answer_key(notice_as<NMLVKEYDOWN>(header));
         case NM_DBLCLK:
-            post_edit(header->hwndFrom, reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem,
-                      false);
+            post_edit(header->hwndFrom, notice_as<NMITEMACTIVATE>(header)->iItem, false);
             return list_view_notice::other;
         case LVN_COLUMNCLICK:
-            store->clicked_column = reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem;
+            store->clicked_column = notice_as<NMLISTVIEW>(header)->iSubItem;
             return list_view_notice::column_clicked;
         default:
             return list_view_notice::other;
@@ -178,8 +188,5 @@
 }
 
 void edit_focused_labels(HWND list) {
-    post_edit(list,
-              static_cast<int>(
-                  SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)),
-              true);
+    post_edit(list, ListView_GetNextItem(list, -1, LVNI_FOCUSED), true);
 }
